When a local chain is reverted while the bridge history is being read, a deposit can be listed with the time of an unrelated block, or a missing block can fail the request. Each time should come from the deposit's own block, and deposits whose block is gone should be left out.

For each Deposit log, the present code makes a second call, `eth_getBlockByNumber` with the log's `blockNumber`, because the log does not supply the time used here. The coroutine is suspended between reading the logs and reading each block, and the chain can change in that interval. The test chains support `evm_revert`, so this can happen on the local profile. A block number only names a position in the chain, and after a revert that position may be empty or hold a different block.

Take a deposit logged in block 12 whose block has the timestamp 1765000000. If the chain is reverted to block 11 and a new block 12 is mined at 1765000060, the present call returns the new block, and the entry gets 1765000060000 ms for a deposit that is not in that block. If nothing has been mined since the revert, the node answers null. The present lines do not check for that, and the timestamp conversion that follows probably throws a format error on the empty text, which fails the whole request because of one deposit that no longer exists.

I ask for the block with `eth_getBlockByHash` and the log's `blockHash`, since a hash identifies the very block that holds the log. In both cases above the node should then answer null, and the loop continues with the next log. With no revert, the same block comes back and the time stays 1765000000000. Keeping the lookup by number and checking only for null would fix the second case but leave the wrong time in the first. Comparing the returned block's hash with the log's would also work, but it takes an extra check to reach the same result.

Only a null result skips a deposit. `JsonRpcClient::call` still throws when the node cannot be reached or answers with an error, so a node failure is not mistaken for a missing deposit. If a deposit's transaction is mined again in another block during the read, this answer omits it, and a later request can find it through its new log. A test should pin down that an ordinary deposit keeps its block's time. The revert case needs a stand-in node that returns a log and then null for its block, and the expected result is a list without that deposit. It still has to be checked that the local node answers null for the hash of a reverted block.

@@ -42,6 +42,8 @@
 
 // Both parameters are taken by value, since the coroutine still needs them after it has been
 // suspended and the caller's arguments may be gone by then.
+// The chain may be reverted between the call for the logs and the calls for their blocks. A deposit
+// whose block is gone by then is left out; a node that cannot be read still throws.
 QCoro::Task<QList<Found>> depositsOn(LocalBridgeHistory::Bridge bridge, QString address)
 {
     const eth::JsonRpcClient client{QUrl(bridge.rpcUrl)};
@@ -65,9 +67,13 @@
         // the data begins with the amount.
         const BigInt amount = eth::fromQuantity(eth::toHex(values.at(4).toBytes().left(32)));
         // A log does not supply the time used here, so its block is fetched as well; `false` asks
-        // for transaction hashes instead of whole transactions.
-        const QJsonArray blockParams{log.value(QLatin1String("blockNumber")), false};
-        const QJsonValue block = co_await client.call(QStringLiteral("eth_getBlockByNumber"), blockParams);
+        // for transaction hashes instead of whole transactions. The block is asked for by its hash,
+        // because after a revert its number may belong to another block with another time.
+        const QJsonArray blockParams{log.value(QLatin1String("blockHash")), false};
+        const QJsonValue block = co_await client.call(QStringLiteral("eth_getBlockByHash"), blockParams);
+        // Null means that the chain no longer has this block, nor the deposit in it.
+        if (block.isNull())
+            continue;
         Found f;
         // Block timestamps are in seconds and the entries use milliseconds: 1765000000 becomes
         // 1765000000000.
